The simulated instrument's tests read the replies they expect, but hardly look at what the line does afterwards. If the instrument sends extra bytes after the last expected reply, for example a late answer to a request it should ignore, the cases on the request before, on the single rules and on garbled replies can still pass. These tests also have no case for a deaf instrument, whose whole point is that it does not answer. Please have them check that the line stays silent where it should, without mistaking a hung-up or unopened line for a silent one.

The cases in question follow one pattern: send requests, read exactly as many bytes as the expected reply has, and compare. This catches a wrong answer that arrives ahead of the expected one, because its bytes take the place of the right ones. It does not catch a wrong answer that arrives behind the expected one. Those bytes stay queued on the slave side, and nobody looks at them before the test ends.

The case on the request before comes closest to covering this, because it also waits until `SentBytes()` equals 15. However, `WaitFor` returns as soon as its condition holds, so it shows that the count was 15 at one moment, not that it stays there. Suppose the instrument wrongly sends a second "VN1.5\r\n" 20 ms after the right one. Under the present lines `read(7)` gets its seven bytes, the count is 15 when it is asked, and the case passes although the count then goes to 22. With a check of the line afterwards, the same run fails and the message shows the seven extra bytes.

The rule-by-rule case has the same gap at its end. After "QUIET?" and "WHAT?" it reads "1\r\n" for the last "A?", and its comment rightly says that earlier answers would stand ahead of that reply. An answer to "WHAT?" that comes 50 ms later would go unnoticed. In the garble case, `read(15)` takes the thirteen characters of noise and the line end. If the instrument sent the true number after the noise instead of replacing it, the present lines there would not say so.

What I need is one question to put to the line: does it bring nothing for a given time? I give `SlaveLine` a `quiet` member that polls the descriptor once, for 100 ms unless told otherwise. It returns a gtest `AssertionResult` rather than a plain `bool`, so a failure can name its reason. When bytes do arrive, `quiet` reads up to 256 of them and prints them, because knowing which bytes came is usually enough to tell which rule misfired. Those bytes are then gone from the line, which is acceptable because the check has already failed.

I could call `read(1)` and expect an empty text instead. But `read` is made to wait for bytes, so each such check would last until its timeout, and an empty text would also come from a line that has ended. I could also watch `SentBytes()` for a while, but that only asks the instrument about its own record. These cases are about what a driver sees, so the descriptor is the right place to look.

Two states must not pass for silence. `poll` ignores a negative descriptor and simply times out, so a line that failed to open would look perfectly quiet. `quiet` therefore checks `fd` first and fails if it is below zero. A hang-up is the other state: `poll` reports it even though only `POLLIN` was asked for, and the `read` after it gives end of file or an error. `quiet` turns that into a failure saying that the line hung up.

The vanish case is a natural place to pin the second of these down. It already establishes that reading one byte gives an empty text and sets `ended`. Asking there that `quiet()` is false shows that the helper tells a dead line from a silent one. Without such a check, a mistake in the helper could make the other new expectations pass for the wrong reason.

The deaf instrument deserves a case of its own, because silence is its whole behaviour. The header of `PtyInstrument` promises that it reads nothing from the moment `Deaf` returns, and that what the driver sends waits in the line. The case first gets an ordinary answer to "A?\r", so the script is known to work. It then makes the instrument deaf and sends the same three bytes again. The line has to stay quiet and `ReceivedBytes()` has to remain "A?\r". After `Deaf(false)` the waiting request is read, "1\r\n" arrives, and `Requests()` holds "A?" twice. A last look at the line makes sure that the request is answered once and not twice.

A check on a time span can only err in one direction. Wrong bytes that take longer than 100 ms still slip through, but a slow machine cannot make a correct instrument fail, because there is nothing for it to send late. For that reason I do not check for silence before the reply of a rule with a delay: a test thread that is held up long enough would find the reply already there and fail for no good reason.

The cost is about 100 ms for each check that passes, and there are five of those, so the tests take roughly half a second longer. The check on the hung-up line returns at once. The existing expectations keep their texts and their order, and no further include is needed, since the polling, the reading and the gtest types are already in use here.

@@ -52,6 +52,22 @@
         }
         // May be shorter than n after an end or a timeout; callers check the size or the text.
         return got;
+    }
+    // Whether the line brings nothing for the whole time. Bytes that do come are taken off the line
+    // and shown in the failure.
+    ::testing::AssertionResult quiet(std::chrono::milliseconds time = 100ms) const {
+        // poll ignores a negative descriptor and times out, which would pass for silence.
+        if (fd < 0) return ::testing::AssertionFailure() << "the line is not open";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(time.count()));
+        if (ready == 0) return ::testing::AssertionSuccess();
+        if (ready < 0) return ::testing::AssertionFailure() << "the line could not be polled";
+        char buffer[256];
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        // A hang-up brings no bytes either, but it is not silence.
+        if (r <= 0) return ::testing::AssertionFailure() << "the line hung up";
+        return ::testing::AssertionFailure()
+               << "the line brought " << ::testing::PrintToString(std::string(buffer, std::size_t(r)));
     }
     int fd = -1;
 };
@@ -209,6 +225,8 @@
     // 8 bytes of the first reply and 7 of the second make 15, which leaves no room for an answer
     // to the two queries in between.
     EXPECT_TRUE(instrument.WaitFor([&] { return instrument.SentBytes() == 15; }));
+    // The count was right at one moment; an answer that comes later would still show here.
+    EXPECT_TRUE(line.quiet());
     // A request without an answer is recorded too, and it still counts as the request before the
     // next one.
     EXPECT_EQ(instrument.Requests(), (std::vector<std::string>{"N1", "?", "?", "N0", "?"}));
@@ -275,6 +293,8 @@
     // Had either of the first two requests been answered, those bytes would stand ahead of this
     // reply.
     EXPECT_EQ(line.read(3), "1\r\n");
+    // Nor does an answer to either of them come after it.
+    EXPECT_TRUE(line.quiet());
     EXPECT_EQ(instrument.Requests(), (std::vector<std::string>{"A?", "LATE?", "SPLIT?", "STRAY?", "QUIET?", "WHAT?", "A?"}));
 }
 
@@ -292,6 +312,8 @@
     EXPECT_NE(garbled.substr(0, 13), "+1.234567E+00");
     // The noise must hold neither CR nor LF, or a reader would see the line end too early.
     EXPECT_EQ(garbled.substr(0, 13).find_first_of("\r\n"), std::string::npos);
+    // The noise comes in place of the number, so the number does not follow it.
+    EXPECT_TRUE(line.quiet());
 
     line.send("DUMP?\n");
     // More than the 65536 bytes of one buffer, so it takes several reads to collect.
@@ -303,6 +325,27 @@
     EXPECT_NE(flood.find('\0'), std::string::npos);
 }
 
+TEST(PtyInstrumentAnswers, ADeafInstrumentAnswersOnceItHearsAgain) {
+    PtyInstrument instrument(ScriptOf(R"(on "A?" reply "1\r\n")"));
+    ASSERT_TRUE(instrument.ok()) << instrument.error();
+    SlaveLine line(instrument);
+    // An answer first, so that the silence below is not that of a script that never answers.
+    line.send("A?\r");
+    EXPECT_EQ(line.read(3), "1\r\n");
+
+    instrument.Deaf(true);
+    line.send("A?\r");
+    EXPECT_TRUE(line.quiet());
+    // The second request was not even read: only the first is on the record.
+    EXPECT_EQ(instrument.ReceivedBytes(), "A?\r");
+
+    // It waited in the line, and is answered now, once.
+    instrument.Deaf(false);
+    EXPECT_EQ(line.read(3), "1\r\n");
+    EXPECT_TRUE(line.quiet());
+    EXPECT_EQ(instrument.Requests(), (std::vector<std::string>{"A?", "A?"}));
+}
+
 TEST(PtyInstrumentAnswers, VanishingHangsTheLineUp) {
     PtyInstrument instrument(ScriptOf(R"(on "BYE" vanish delay 10)"));
     SlaveLine line(instrument);
@@ -312,6 +355,8 @@
     bool ended = false;
     EXPECT_EQ(line.read(1, &ended), "");
     EXPECT_TRUE(ended);
+    // A line that hung up must not pass for a silent one.
+    EXPECT_FALSE(line.quiet());
     // With its side closed, the instrument has no terminal left to ask and no slave descriptor to
     // give.
     EXPECT_FALSE(instrument.SlaveTermios());
